The direct band tests compare the edge frequencies and the gain that AirBand reports, but nothing there shows that its filters are tuned to those frequencies. A filter left at an old edge, or tuned on one channel alone, would pass them. How steeply the band falls off outside its edges is not checked either, not even in the engine's own air. Please have the tests measure what the filters do at both edges, on both channels, for the existing tone, range, sample rate and brightness cases, and check the fall-off an octave out.

The test followToneAndRange calls update and then compares three members: lowHz, highHz and bandGainTarget. These are the numbers the band reports about itself. The filters that do the work are separate members of AirBand, and this test never runs them. If update computed the right edges and then tuned a filter to something else, all three checks would still hold.

brightnessMovesOnlyTheLowEdge has the same gap. It reads lowHz and highHz after each brightness and stops there. The claim in its name is about where the band lies, so it deserves a check on the sound as well as on two floats.

theMeasuredAirSitsBetweenThePublishedEdges does look at real output, but at 48 kHz, at the middle of range and with a tolerance of 8 % on each edge. It also finds only the 3 dB points. A filter of the wrong order can still cross 3 dB in the right place, so the steepness of the band could change without that test noticing.

The most direct measurement is to send a sine through AirBand::render and compare the level going in with the level coming out. render is public and takes a channel, an input, a gain per sample and an output. I pass ones as the gain, so the result is the response of the filters alone. The band's loudness gain is a separate value that render does not apply, so the middle of a wide band should read close to 0 dB.

I considered running the engine with whiteAir for every row instead. That would be slower and much less exact, because noise needs long averaging and the existing check already allows 8 %. A sine gives the level at one chosen frequency. That makes a tolerance of 0.2 dB practical, which near the edge corresponds to an error of somewhat over one per cent in the tuning at low frequencies.

The measurement uses one second of input and compares only the second half. By then the filters have long settled, and whatever an earlier sine left in their state has died away. The same band can therefore be measured several times in a row without a reset between the calls. The sine is long enough that a fraction of a cycle at the end of the window does not matter.

The expected level at an edge is half the power, about -3.01 dB. Band.h describes each edge as a 4th-order Butterworth filter made of two sections with q of 0.5412 and 1.3066. A section passes its own cutoff at a level equal to its q, and the product of the two is about 0.707, which is -3.01 dB. This assumes that Svf places its cutoff exactly at the requested frequency, which is probably so, because its coefficients have the form of the usual design with a tangent prewarp.

The row with range at 0 is the one to be careful with. Its edges are 4259.49 and 6456.18 Hz, so close that each filter takes a little off at the other's edge. At 48 kHz this is about 0.12 dB, and the level there should be about -3.13 dB. The tolerance of 0.2 dB covers it, and the reason belongs in a comment so that nobody tightens the number without knowing. In the wider rows the overlap is far smaller.

That row also shows what is gained. Suppose the high-pass stayed at 2500 Hz while lowHz moved to 4259.49. The present checks compare 4259.49, 6456.18 and 1.88746 and pass. With the new measurement a sine at 4259.49 Hz would come through at about -0.17 dB where -3.01 is expected, and the test would fail by almost 3 dB. With the filters tuned correctly it reads about -3.13 and passes.

The brightness rows work the same way. At 8000 Hz the low edge is expected at 6597.54 Hz and the high edge stays at 11000 Hz, and the two filters overlap by only about 0.03 dB. Both edges should read close to -3.01 dB. Since several rows share the same edges, a trace with the brightness is needed to tell which one failed.

Both channels should be measured. update takes no channel, and the filters are arrays of two, so one call has to tune both. The helper takes the channel as an argument and the shared edge check loops over 0 and 1. This matters because a mistake in the second channel would leave every reported number correct.

For the steepness I want a separate test with fixed levels. An octave past its edge a 4th-order Butterworth filter is 10 log10 (1 + 2^8), or 24.1 dB, down, while a single 2nd-order section would be 12.3 dB down. A digital filter squeezes its upper slope towards half the sample rate, so at 48 kHz the top would fall much faster than that. At 384 kHz, the highest rate the engine accepts, the effect is small: 1250 Hz should read -24.1 dB and 22000 Hz about -24.4 dB. The centre at 5244 Hz should lose only about 0.02 dB, which pins the passband too.

The engine's own output also needs a look, because render with a float is the one-lane form and the engine uses SIMD lanes by default. In the existing engine test I compare the density around an octave below the low edge with the density well inside the band. The expected drop is about 24 dB. I set the limit at -18 dB, which leaves room for noise and still rejects a 2nd-order slope at about -12 dB. I do this on the low side only, since with the tone an octave up an octave above 18000 Hz lies past half the sample rate.

None of this replaces a check: the comparisons of the reported numbers stay as they are, and the new measurements come after them. The comment at the top says that the direct tests compare AirBand's numbers, which would no longer be the whole story, so it has to describe the sine measurement as well. The extra cost is small, as the direct tests filter a few seconds of samples per row and the engine test reuses air it has already produced.

@@ -1,9 +1,11 @@
 /*
  * Checks how tone, range and input brightness place the two edges of the air's band, and how its
- * gain follows the width. The first tests call AirBand directly and compare its numbers. The later
- * ones run a whole AirEngine through airOver and read both the values it publishes and the air it
- * puts out, whose edges measuredEdges finds in the spectrum. Those engine tests use whiteAir, so
- * that harmonics, chimes or shaping cannot disturb the measured band.
+ * gain follows the width. The first tests call AirBand directly. They compare its numbers, and
+ * they send sines through its filters (responseDb) to check that the filters are tuned to those
+ * numbers on both channels and fall off as steeply as a 4th-order filter. The later tests run a
+ * whole AirEngine through airOver and read both the values it publishes and the air it puts out,
+ * whose edges measuredEdges finds in the spectrum. Those engine tests use whiteAir, so that
+ * harmonics, chimes or shaping cannot disturb the measured band.
  */
 #include "Spectrum.h"
 #include "TestSupport.h"
@@ -49,6 +51,37 @@
 };
 
 class BandEdges : public testing::TestWithParam<EdgeRow> {};
+
+// The level of a Butterworth filter at its own edge: half the power, -3.01 dB.
+const double kEdgeDb = -10.0 * std::log10 (2.0);
+
+// The level at which the band's filters pass a sine on one channel, in dB.
+double responseDb (AirBand& band, int channel, double hz)
+{
+    const int numSamples = (int) band.sampleRate; // one second
+    const Signal in = sine (hz, band.sampleRate, numSamples);
+    // render multiplies by the crunch gain, which ones leave out. It does not apply the band
+    // gain, so the middle of a wide band reads 0 dB whatever the range.
+    const Signal ones (in.size(), 1.0f);
+    Signal out (in.size());
+    band.render (channel, in.data(), ones.data(), out.data(), numSamples);
+    // Only the second half counts: by then the filters have settled, and what an earlier call
+    // left in them has died away.
+    const int half = numSamples / 2;
+    return 20.0 * std::log10 (rms (out.data() + half, half) / rms (in.data() + half, half));
+}
+
+// Checks that the filters of both channels have their edges at these frequencies. The tolerance
+// leaves room for the narrowest band, 0.6 octave, where each filter also takes about 0.12 dB off
+// at the other's edge.
+void expectFiltersAt (AirBand& band, double lowHz, double highHz)
+{
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (responseDb (band, channel, lowHz), kEdgeDb, 0.2) << "low edge, channel " << channel;
+        EXPECT_NEAR (responseDb (band, channel, highHz), kEdgeDb, 0.2) << "high edge, channel " << channel;
+    }
+}
 } // namespace
 
 TEST_P (BandEdges, followToneAndRange)
@@ -62,6 +95,8 @@
     EXPECT_NEAR (band.lowHz, row.low, row.low * 2e-4);
     EXPECT_NEAR (band.highHz, row.high, row.high * 2e-4);
     EXPECT_NEAR (band.bandGainTarget, row.gain, 2e-4);
+    // The numbers above are only what the band reports; the filters have to sit there too.
+    expectFiltersAt (band, row.low, row.high);
 }
 
 INSTANTIATE_TEST_SUITE_P (Band, BandEdges, testing::Values (
@@ -77,6 +112,25 @@
     EdgeRow { 48000.0, 0.0f, 0.50009f, 2500.0f, 11000.0f, 1.0f }), // within 1e-4 of the middle
     [] (const testing::TestParamInfo<EdgeRow>& param) { return "case" + std::to_string (param.index); });
 
+// An octave past its edge a 4th-order Butterworth filter is 10 log10 (1 + 2^8) = 24.1 dB down; a
+// single 2nd-order section would be 12.3 dB down. A digital filter squeezes its upper slope
+// towards half the sample rate, so the test runs at 384 kHz, the engine's highest rate, where
+// that adds only 0.3 dB at 22000 Hz.
+TEST (Band, theFiltersFallByTwentyFourDecibelsInTheFirstOctaveOutside)
+{
+    struct Row { double hz, db; };
+    AirBand band;
+    band.prepare (384000.0);
+    band.update (0.0f, 0.5f, kNeutralBrightness, getDefaultPreset());
+    for (const Row row : { Row { 1250.0, -24.1 },    // an octave under the low edge
+                           Row { 2500.0, kEdgeDb },
+                           Row { 5244.0, 0.0 },      // the centre, sqrt (2500 x 11000)
+                           Row { 11000.0, kEdgeDb },
+                           Row { 22000.0, -24.4 } }) // an octave over the high edge
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (responseDb (band, channel, row.hz), row.db, 0.2) << row.hz << " Hz, channel " << channel;
+}
+
 // The gain is compared exactly, because the middle of range must not add even a rounding error.
 // The tone of 0.3 shows that this holds for a shifted band too: the low edge moves to about 3078
 // Hz.
@@ -102,6 +156,10 @@
         band.update (0.0f, 0.5f, std::log2 (row.brightHz), getDefaultPreset());
         EXPECT_NEAR (band.lowHz, row.low, 0.05f) << row.brightHz;
         EXPECT_EQ (band.highHz, 11000.0f) << row.brightHz;
+        // The high-pass has to follow the brightness and the low-pass has to stay. The trace
+        // names the row, as two rows share each pair of edges.
+        SCOPED_TRACE (row.brightHz);
+        expectFiltersAt (band, row.low, 11000.0);
     }
 }
 
@@ -177,6 +235,14 @@
         // The air's own 3 dB points, from the spectrum of what the engine put out.
         EXPECT_NEAR (low, expectedLow, expectedLow * 0.08) << "tone " << row.tone;
         EXPECT_NEAR (high, expectedHigh, expectedHigh * 0.08) << "tone " << row.tone;
+        // Around an octave under the low edge the air should be about 24 dB weaker than inside the
+        // band. The limit leaves room for the noise and still rules out a 2nd-order slope, which
+        // would reach only about 12 dB. An octave over the high edge can lie past half the rate,
+        // so the upper slope is left to the test of the filters alone.
+        const Spectrum s (air, 48000.0);
+        const double inside = s.density (expectedLow * 1.5, expectedHigh / 1.5);
+        const double octaveUnder = s.density (expectedLow * 0.45, expectedLow * 0.55);
+        EXPECT_LT (10.0 * std::log10 (octaveUnder / inside), -18.0) << "tone " << row.tone;
     }
 }
 
